When a class has more disciplines than the report card's grade table has rows, the disciplines past the last row are missing from the printed card, with no warning. Every discipline of the student should be printed. The disciplines that do not fit should go on further cards of the same student, marked as a continuation, so that each card keeps its fixed number of rows.

The loop in TabelaNotas runs from 0 to LinhasTabela() and fills a row from c.Disciplinas only while i is below its size. That handles a short list well, because the remaining rows are blank. Nothing handles a long list: a discipline whose index is LinhasTabela() or higher is never reached. The table has 24 rows in format 0 and 14 in the others, so a class with 16 disciplines printed in a 14-row format loses the last two. Nothing on the card tells the reader, and a missing subject on a report card is a serious error.

The obvious fix is to let the loop run to the larger of the two counts. I decide against it because the row count is fixed per format and the cards share sheets with a fixed number of slots. A taller table would push down whatever follows it, and on a shared sheet it would probably disturb the neighbouring cards too. Splitting the student's disciplines over several cards keeps the height of each card as it is.

Carregar is the right place for the split. It already builds m_cartoes, and its own comment says that the layout has to count cards and not codes. If the extra cards enter the list there, the number of sheets and the placing of cards should follow without further work, since they should depend only on the size of that list. The first card keeps the first LinhasTabela() disciplines. Each further card is a copy of it with the next slice, so the header data, periods, grades, totals and signatures are all present. The copy is always taken from the first card, so the " (CONTINUAÇÃO)" added to NomeCurso appears once even on a third card. I put the mark in NomeCurso because that name is probably printed in the card's title, which makes it clear that the cards belong together.

With 16 disciplines and 14 rows, one card is stored today and disciplines 15 and 16 are lost. Afterwards there are two cards, one with 14 disciplines and one with 2 disciplines and 12 blank rows. With exactly 14, the continuation loop starts at 14, which is not below the size, so there is still one card. An empty list also gives one card, and a null result from the reader is still skipped. The further cards keep CodigoTurma, so the check for a student without a class should see the same value as before. In the format with a chart, each further card probably gets the same chart again, which I accept.

A test should pin down 14 and 15 disciplines in a 14-row format, 24 and 25 in format 0, and a list long enough for three cards. It should check that each discipline name appears exactly once in the page, that the mark is missing from the first card and appears once on each later one, and that Folhas() counts the further cards.

@@ -98,10 +98,28 @@
         return;
     m_carregado = true;
     // Codes for which the reader returns null are skipped, as are all codes when there is no
-    // reader. There may thus be fewer cards than codes, and the layout has to count cards.
-    for (const qint64 codigo : m_alunos)
-        if (std::unique_ptr<TCartaoBoletim> cartao = m_ler ? m_ler(codigo) : nullptr)
-            m_cartoes.push_back(std::move(cartao));
+    // reader, and a student with more disciplines than the table has rows takes several cards.
+    // There may thus be fewer or more cards than codes, and the layout has to count cards.
+    const qsizetype linhas = LinhasTabela();
+    for (const qint64 codigo : m_alunos) {
+        std::unique_ptr<TCartaoBoletim> cartao = m_ler ? m_ler(codigo) : nullptr;
+        if (!cartao)
+            continue;
+        const QList<TInfoDisciplina> disciplinas = cartao->Disciplinas;
+        cartao->Disciplinas = disciplinas.mid(0, linhas);
+        // The card itself does not move when the list grows, so the reference stays good.
+        const TCartaoBoletim& primeiro = *cartao;
+        m_cartoes.push_back(std::move(cartao));
+        // Each further card repeats the first one with the next disciplines: 16 disciplines in a
+        // table of 14 rows give a card with 14 and another with 2. The copy is always made from
+        // the first card, so the mark in the title is never doubled.
+        for (qsizetype i = linhas; i < disciplinas.size(); i += linhas) {
+            auto continuacao = std::make_unique<TCartaoBoletim>(primeiro);
+            continuacao->NomeCurso += QStringLiteral(" (CONTINUAÇÃO)");
+            continuacao->Disciplinas = disciplinas.mid(i, linhas);
+            m_cartoes.push_back(std::move(continuacao));
+        }
+    }
 }
 
 // Loads first, because both checks look at the cards. A batch fails only when no card at all came
@@ -272,7 +290,8 @@
         return TInfoPeriodoLetivo{};
     };
     // Rows past the last discipline are filled with blanks: 9 disciplines in a table of 14 rows
-    // leave 5 blank ones.
+    // leave 5 blank ones. No discipline lies past the last row, since Carregar puts those that do
+    // not fit on further cards.
     for (int i = 0; i < LinhasTabela(); ++i) {
         l << QStringLiteral("<tr>");
         if (i < c.Disciplinas.size()) {
